The update script benchmark times one fixed mix of comments, inserts, guarded blocks and updates. When its time per line grows, the figures do not say which of the four is to blame. We want separate timings for scripts made of a single kind, at 1000 and 10000 lines, beside the existing mixed runs, which keep their names and their script text. Each result should also show how many lines the run processed and how many errors it logged. Line rates and the complexity fit should use the script's real length, since a 10000-line request now produces 10002 lines.

`Script` takes a line count and nothing else. Its loop switches on `i % 5`, so every text it builds repeats the same round: a comment, two inserts, a three-line guarded block and an update. `RunScript` passes `state.range(0)` to `writeScript`, and both benchmark functions go through it, so the fixed mix is all this program can measure.

That answers whether a run scales, but not why it stops scaling. If inserts became slower as their table fills, or if skipping to END became slower as the script grows, both would appear as the same drop in the "lines" rate of the mixed script. In each round of seven lines the inserts take two and the guarded block takes three, so a change in one kind is also diluted by the others. Timing each kind alone separates these causes.

The present code suggests passing a mode number into the switch, but then the mix becomes a special value beside the real kinds, and the switch must deal with a case that writes nothing itself. I prefer to name the four kinds in an enum, `ScriptBlock`, and to give `Script` the list of blocks that it repeats. The mix is then the list `kMixedBlocks`, a single-kind script is a list of one element, and the loop treats both alike by taking `blocks.at(i % blocks.size())`.

The mixed text must not change, or its timings stop being comparable with earlier ones. `kMixedBlocks` holds Comment, Insert, Insert, Guard, Update, which is the order of cases 0 to 4 today. The index `i` still numbers the blocks from 0 and still fills `%1`, so block 0 remains `// étape 0` and block 3 remains the `NotFieldExists` block. The statement texts stay as they are, and only the case labels change.

The length needs care. A guarded block adds three lines at once, so a script can pass the requested count by up to two. For 1000 lines, the mix makes 142 rounds, which is 994 lines, and then a comment, two inserts and a guarded block bring it to exactly 1000. For 10000 lines, 1428 rounds give 9996, the next three blocks give 9999, and the guarded block after them ends at 10002.

At present `RunScript` keeps the requested number in `lines`, and uses it for both `SetComplexityN` and the "lines" counter. The largest mixed script is therefore reported as 10000 lines although it has 10002. The difference is tiny, but scripts made only of guarded blocks overshoot at both sizes I want: 334 blocks give 1002 lines, and 3334 blocks give 10002. Since the new figures exist to be compared per line, the count should be the true one.

So `writeScript` returns the number of line breaks in the text it has written, and `RunScript` uses that value wherever it used the request. For the mixed script at 1000 the value is still 1000; at 10000 it becomes 10002, and N and the rate follow it. The benchmark argument itself stays at 10000, so the names of the existing results do not move.

The loop condition deserves a change too. Today `text.count(u'\n')` scans the whole text again before every block, so the building work grows with the square of the script length. An insert-only script of 10000 lines has 10000 blocks, far more passes than the mix needs for the same length. This happens in setup and not in the timed section, but it would make the new benchmarks needlessly slow to start. Adding 3 for a guarded block and 1 for any other keeps a running count, and `writeScript` counts the finished text once for the figure it reports.

A single-kind script also makes it more important to know what the run did. `run` discards the result of `RunUpdateScript` today, and its comment says so. If the insert statement failed on every line, the benchmark would time the error path and print a rate that looks ordinary. I therefore let `run` return the `UpdateRunResult`, and `RunScript` publishes `linesRun` and `errors` as counters.

`linesRun` excludes skipped lines, which matters most for the guard scripts. When the condition does not hold, the `DROP TABLE` line is skipped, so `linesRun` should be lower than the line count while the "lines" rate still covers the complete script. With the two side by side, nobody has to guess whether a high rate for guards comes from skipping. If the condition ever held, the first block would try to drop ACCOUNT, and I would expect that to show in `linesRun`.

I considered stopping the benchmark through `SkipWithError` when `errors` is not zero. That would be stricter, but it turns a measuring program into one that can refuse to give figures, and whether every statement succeeds on the prepared database still has to be checked by running it. A counter shows the fact without changing when a benchmark completes. It holds the value of the last iteration, which is enough because the database is restored for each one.

Keeping the result costs the timed section a copy of a very small structure of two integers and a bool, which is negligible beside thousands of script lines. The connection is still opened and destroyed inside `run`, so the timed work is otherwise what it was. The large-log benchmark keeps the mixed script: it asks about the log rather than the kind of line, and preparing 50 MB for four more benchmarks would lengthen the program for little gain.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes the block kind as an extra argument. The results are then named after comments, inserts, guards and updates, with the size behind them. Two sizes are enough here, because comparing the "lines" rate at 1000 and at 10000 shows directly whether a kind grows. The four-size fit stays with `BM_UpdateScript`.

A check of this work should pin the text more than the times. The mixed script must have 1000 and 10002 lines for requests of 1000 and 10000, comment, insert and update scripts must have exactly the requested count, and guard scripts must have 1002 and 10002. A run of the program should then list eight new results beside the existing ones. In all of them I would look at `errors` first, since a value other than 0 means that the times include failed commands or conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An update script of 1 000 to 10 000 lines: comments, statements and guards in a fixed mix.
-// Its time per line must not grow with the script nor with the log already on disk.
+// Update scripts of 1 000 to 10 000 lines: comments, statements and guards in a fixed mix, and
+// scripts of a single kind of block, which show the kind that costs the time.
+// The time per line must not grow with the script nor with the log already on disk.
 #include "common/Clock.h"
 #include "common/Error.h"
 #include "db/Connection.h"
@@ -18,30 +19,46 @@
 
 namespace {
 
-// Appends blocks until the text has at least lines line breaks; one round of i % 5 adds seven
-// lines (comment, two inserts, a three-line guarded block, an update). For 1000: 142 rounds give
-// 994 lines, then i = 710 to 713 bring it to exactly 1000; other counts can overshoot by up to
-// two, as the guarded block adds three lines at once.
-QString Script(int lines)
+// What a script is made of.
+enum class ScriptBlock
+{
+    Comment,
+    Insert,
+    Guard, // three lines: a condition, the statement it guards and END
+    Update
+};
+
+// The fixed mix; one round of it adds seven lines.
+const QList<ScriptBlock> kMixedBlocks{ScriptBlock::Comment, ScriptBlock::Insert,
+                                      ScriptBlock::Insert, ScriptBlock::Guard,
+                                      ScriptBlock::Update};
+
+// Appends the given blocks in turn, over and over, until the text has at least lines line breaks.
+// It can overshoot by up to two, as a guarded block adds three lines at once. The mix gives
+// exactly 1000 lines for 1000 (142 rounds make 994, then i = 710 to 713 add six) and 10002 for
+// 10000; guarded blocks alone give 1002 and 10002.
+QString Script(int lines, const QList<ScriptBlock>& blocks)
 {
     QString text;
-    for (int i = 0; text.count(u'\n') < lines; ++i) {
-        switch (i % 5) {
-        case 0:
+    for (int i = 0, count = 0; count < lines; ++i) {
+        const ScriptBlock block = blocks.at(i % blocks.size());
+        // Counted block by block: searching the whole text each time would be quadratic.
+        count += block == ScriptBlock::Guard ? 3 : 1;
+        switch (block) {
+        case ScriptBlock::Comment:
             text += QStringLiteral("// étape %1\r\n").arg(i);
             break;
-        case 1:
-        case 2:
+        case ScriptBlock::Insert:
             text +=
                 QStringLiteral("SqlExe{INSERT INTO BACKUP (Description, DateSav) VALUES ('ligne "
                                "%1', #3/5/2008#)}\r\n")
                     .arg(i);
             break;
-        case 3:
+        case ScriptBlock::Guard:
             text += QStringLiteral(
                 "NotFieldExists(ACCOUNT.Misc01)\r\nSqlExe{DROP TABLE ACCOUNT}\r\nEND\r\n");
             break;
-        default:
+        case ScriptBlock::Update:
             text += QStringLiteral("SqlExe{UPDATE ACCOUNT SET Title='x' WHERE Id=-1}\r\n");
             break;
         }
@@ -83,20 +100,24 @@
         QFile::remove(database());
         QFile::copy(master(), database());
     }
-    void writeScript(int lines)
-    {
+    // Returns the number of lines written, which can pass the one asked for (see Script).
+    int writeScript(int lines, const QList<ScriptBlock>& blocks)
+    {
+        const QString text = Script(lines, blocks);
         QFile f(m_folder + QStringLiteral("bench.maj"));
         f.open(QIODevice::WriteOnly);
         // Written as UTF-8 with CRLF line ends, the accented comment text included.
-        f.write(Script(lines).toUtf8());
-    }
-    void run()
+        f.write(text.toUtf8());
+        return int(text.count(u'\n'));
+    }
+    UpdateRunResult run()
     {
         Connection c;
         c.setDatabaseFile(database());
         c.open();
-        // Nothing from the result is used; only the duration of this call counts.
-        RunUpdateScript(c, m_folder, QStringLiteral("bench.maj"), ProgressLabel(), false, m_env);
+        // The duration of this call is the measure; the result tells what the script did.
+        return RunUpdateScript(c, m_folder, QStringLiteral("bench.maj"), ProgressLabel(), false,
+                               m_env);
     }
 
 private:
@@ -106,11 +127,12 @@
     UpdateEnvironment m_env;
 };
 
-void RunScript(benchmark::State& state, qint64 logBytes)
+void RunScript(benchmark::State& state, const QList<ScriptBlock>& blocks, qint64 logBytes)
 {
     Fixture f;
-    const int lines = int(state.range(0));
-    f.writeScript(lines);
+    // The real length of the script, not the one asked for: the figures per line rest on it.
+    const int lines = f.writeScript(int(state.range(0)), blocks);
+    UpdateRunResult result;
     for (auto _ : state) {
         // Restoring the database and preparing the log are paused, so the timing covers only the
         // script run.
@@ -128,7 +150,7 @@
                 log.write(line + "\r\n");
         }
         state.ResumeTiming();
-        f.run();
+        result = f.run();
     }
     // With Complexity(oN) on BM_UpdateScript, the times of the four script sizes are fitted to a
     // line in this N.
@@ -136,16 +158,26 @@
     // Lines per second of the run; its inverse is the time per line.
     state.counters["lines"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    // Both of the last run. The lines a guard skips are in "lines" but not in "linesRun".
+    state.counters["linesRun"] = benchmark::Counter(double(result.linesRun));
+    // Anything but 0 means that the times include commands or conditions that failed.
+    state.counters["errors"] = benchmark::Counter(double(result.errors));
 }
 
 void BM_UpdateScript(benchmark::State& state)
 {
-    RunScript(state, 0);
+    RunScript(state, kMixedBlocks, 0);
 }
 // The same script appended to a 50 MB log: the log is never read back nor rewritten.
 void BM_UpdateScriptAfterLargeLog(benchmark::State& state)
 {
-    RunScript(state, 50 << 20);
+    RunScript(state, kMixedBlocks, 50 << 20);
+}
+// A script of one kind of block throughout, without a log: when the mix gets slower, these tell
+// which kind of line does.
+void BM_UpdateScriptOneBlock(benchmark::State& state, ScriptBlock block)
+{
+    RunScript(state, QList<ScriptBlock>{block}, 0);
 }
 
 } // namespace
@@ -161,6 +193,27 @@
     ->Iterations(2);
 // Only the largest script, to set beside the 10000-line run of BM_UpdateScript without a log.
 BENCHMARK(BM_UpdateScriptAfterLargeLog)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The smallest and the largest script of each kind: "lines" should be about the same for both.
+BENCHMARK_CAPTURE(BM_UpdateScriptOneBlock, comments, ScriptBlock::Comment)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_UpdateScriptOneBlock, inserts, ScriptBlock::Insert)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_UpdateScriptOneBlock, guards, ScriptBlock::Guard)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_UpdateScriptOneBlock, updates, ScriptBlock::Update)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
